The settings reload tests leave part of the base class's reload contract unchecked. No test has a load that counts as a look at the file, changes the file while it is being loaded, or has one object watch a file that another object loads. A mistake there would make a server miss a settings change or read the file too often. Please cover these cases, including a watched load that fails, which must leave the watching object's path, date, hash and check time as they were. The existing tests must keep their checks and results.

The reload tests rest on one object, `settings_`, and one helper, `Poll`, which calls `CheckFileDate` on that object and then `Refresh` when a change is flagged. That covers an object which both owns the model and watches the file. It leaves out the other arrangement that the base class supports, where `RefreshThrough` lets one object watch a file while the model is built in another. The fixture has no second object and no helper for this.

There is a second gap in the test double itself. The end of `FakeSettings::Load` moves `model` into `items` and returns `hr`. The base class asks more of a derived `Load` that succeeds: it should call `StampLastCheck` and then `HashFileDate`, so that the load counts as a look at the file. The double does neither, so no test that uses it can show that the next check really waits the interval after a bare `Load`.

A concrete case shows the difference. The file has the date `day_` and the value 1, and `Load` succeeds. The file is then rewritten with the value 2 and a date one hour later, and the clock moves by 14 minutes and 59 seconds. With the present lines the object has never looked at the file, so `Poll` looks at once, returns true and reloads. With a load that stamps, `Poll` returns false at that moment and `items[1]` is still "1". One second later it returns true and `items[1]` becomes "2".

I do not want to make `Load` stamp unconditionally. The other tests of this fixture probably rely on a fresh object looking at once, and a stamp in each load would move their first look by a whole interval. I therefore make it a member, `stampsOnLoad`, which is false by default and which one test turns on. Inside `Load` the two calls come after the move into `items`, because only a load that has replaced the model may count as successful. They also come in the order that the base class names.

The next case is a file that changes while it is being loaded. `Refresh` is meant to remember the date that it read before the load. If it read the date afterwards, it would pair the old contents with the new date, and the change would stay unnoticed until someone touched the file again. To test this I need to write the file between the parse and the moment `Refresh` takes over the date. `Load` is the natural place for that, so it gets a callback, `onLoaded`, which runs last on the success path.

With the callback in place the values are easy to follow. The file holds 1 with the date `day_`, and the callback rewrites it with 2 and a date one hour later. After `Refresh`, `items[1]` must be "1" and `GetLastWrite` must equal `day_`, not the later date. Once an interval has passed, `Poll` must return true and bring in "2". The test clears the callback before that reload, since otherwise each further load would write the file again. A thread that races with the load would be the realistic alternative, but it would make the result depend on timing, and this fixture deliberately moves its clock by hand.

For the watching arrangement I add `watcher_` to the fixture, also a `FakeSettings`. It needs the same clock as `settings_`, so `SetUp` gives it one that reads `now_`. Reusing the class has a side benefit: its `loads` counter shows whether the watcher ever ran its own `Load`. It should stay at 0, because the model belongs to the other object. A bare subclass with an empty `Load` would also compile, but it would hide that mistake.

`Poll` cannot serve the watcher as it stands, because it names `settings_` and also reloads. I split the look from the reload. `Look` takes any `CBasicSettings`, expects `S_OK` from `CheckFileDate` and returns the flag, and `Poll` uses it and then calls `Refresh` as before. What `Poll` returns and when it reloads do not change, so its callers get the same answers. `Watch` is the counterpart for the second arrangement: it calls `RefreshThrough` on `watcher_` and passes `settings_.Load` as the load.

The successful watched load combines three promises in one sequence. The watcher takes over the path, it remembers the date from before the load, and it counts the load as a look. I use the same callback here to change the file during the load. At 14:59 `Look` must give false although the file has already changed, and at 15:00 it must give true. A second `Watch` then loads "2", and after another 15 minutes nothing is flagged, because the date now matches.

A failed load needs its own test, because failure must leave the watcher alone. Before any success, a load that returns `E_ACCESSDENIED` must give that same code back, with the path still empty and the date still zero. I pass a small lambda for this, so the exact result can be compared without depending on which code the parser chooses. After a good load I then try a second file whose tags do not match. For that one I only require a negative result.

The least visible part of that failure is the check time. The good load happens first, the clock moves 10 minutes, the load of the second file fails, and the watched file is then given a later date. After 5 more minutes the interval since the good load is exactly over, so `Look` must return true. If the failed attempt had been stamped as a look, only 5 minutes would have counted and the result would be false. Comparing the path, date and hash alone would not catch this.

The same test ends by repairing the second file and loading it successfully. The watcher must then name the second file, which shows that the earlier refusal to switch came from the failure and not from the path being fixed after the first success. `TempDir::Write` can create that file, since its date plays no part in the expectations until it has been loaded. A further `Look` one interval later must flag nothing.

I leave one case out on purpose: `RefreshThrough` on a file that does not exist. The result there could come from reading the date or from the load, and the contract only speaks of the load's result. A check would fix a detail that nobody has promised. Likewise, I compare the watcher's hash only across the failure, where the contract says that nothing changes.

Finally, the opening comment describes how the fixture works, so it has to mention the second object, or a reader would wonder why there are two. All of this stays within the tests and calls only what the base class already declares. `StampLastCheck` is protected there, but `FakeSettings` derives from the class and may call it from `Load`. The timing expectations use the default interval of 15 minutes with the fixture's clock, so none of the new tests sleeps.

@@ -3,7 +3,8 @@
  * elements into item lists, and writing items back as attributes. The reload tests use a fixture
  * whose clock is moved by hand and whose file dates are set explicitly, so nothing sleeps. There,
  * Poll asks CheckFileDate and, on a change, calls Refresh, which comes back to FakeSettings::Load;
- * that reads each ITEM through OnItem into a new map. The other tests work in memory. The capture
+ * that reads each ITEM through OnItem into a new map. The fixture's second object, watcher_, only
+ * watches a file that the first one loads for it. The other tests work in memory. The capture
  * functions append to globals, which a test must clear before use and detach from afterwards.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     // Reached only when nothing was thrown, so a load that fails halfway drops model and leaves
     // the old items in place.
     items = std::move(model);
+    // The order the base asks of a derived Load: first the look, then the date and its hash.
+    if (stampsOnLoad) {
+      StampLastCheck();
+      HashFileDate();
+    }
+    if (onLoaded) onLoaded();
     return hr;
   }
   // An item whose ID cannot be used is left out. A repeated ID overwrites the earlier value, and
@@ -75,6 +82,10 @@
   }
   std::map<int, std::string> items;
   int loads = 0;
+  // Off by default, so that a new object still looks at the file at its first check.
+  bool stampsOnLoad = false;
+  // Runs at the end of a successful load, before the caller of Load gets its result.
+  std::function<void()> onLoaded;
 };
 
 class CBasicSettingsTest : public ::testing::Test {
@@ -83,6 +94,7 @@
     path_ = (dir_ / "S.xml").string();
     // The lambda reads now_ at each call, so Advance moves the object's time at once.
     settings_.SetClock([this] { return now_; });
+    watcher_.SetClock([this] { return now_; });
     g_diagnostic.clear();
     g_errorSink.clear();
     SetXMLDiagnosticStream(CaptureDiagnostic);
@@ -103,10 +115,19 @@
     return "<S><ITEM ID=\"1\" DESCR=\"one\" VALUE=\"" + std::to_string(value) + "\"/></S>";
   }
   void Advance(std::chrono::seconds s) { now_ += s; }
+  // The check alone, for either object: true when it flags a change.
+  static bool Look(CBasicSettings& object) {
+    bool changed = false;
+    EXPECT_EQ(object.CheckFileDate(changed), S_OK);
+    return changed;
+  }
+  // Loads the file into settings_ while watcher_ keeps the path, the date and the check time.
+  HRESULT Watch(const std::string& path) {
+    return watcher_.RefreshThrough(path, [this](const std::string& file) { return settings_.Load(file); });
+  }
   // One request's worth of the handler's work: check, then reload when flagged.
   bool Poll() {
-    bool changed = false;
-    EXPECT_EQ(settings_.CheckFileDate(changed), S_OK);
+    const bool changed = Look(settings_);
     // The result of Refresh is dropped, so true means that a change was seen, not that the new
     // file loaded.
     if (changed) settings_.Refresh();
@@ -119,6 +140,7 @@
   std::string path_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
   FakeSettings settings_;
+  FakeSettings watcher_;
   const std::chrono::system_clock::time_point day_ = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
 };
 
@@ -230,6 +252,81 @@
   EXPECT_LT(settings_.HashFileDate(), 0);
   EXPECT_EQ(CompareFileTime(settings_.GetLastWrite(), ft), 0);  // kept
   EXPECT_EQ(settings_.GetFileDateHash(), std::to_string(h));
+}
+
+TEST_F(CBasicSettingsTest, ALoadThatStampsCountsAsALookAtTheFile) {
+  settings_.stampsOnLoad = true;
+  WriteFile(Items(1), day_);
+  ASSERT_EQ(settings_.Load(path_), S_OK);
+  WriteFile(Items(2), day_ + std::chrono::hours(1));
+  Advance(std::chrono::seconds(14 * 60 + 59));
+  EXPECT_FALSE(Poll());  // without the stamp the first check would look at once
+  EXPECT_EQ(settings_.items[1], "1");
+  Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(settings_.items[1], "2");
+}
+
+TEST_F(CBasicSettingsTest, AChangeDuringARefreshIsSeenAtTheNextLook) {
+  WriteFile(Items(1), day_);
+  ASSERT_EQ(settings_.Load(path_), S_OK);
+  settings_.onLoaded = [this] { WriteFile(Items(2), day_ + std::chrono::hours(1)); };
+  ASSERT_EQ(settings_.Refresh(), S_OK);
+  settings_.onLoaded = nullptr;
+  // The date read before the load is kept, so it belongs to the contents that were loaded.
+  EXPECT_EQ(settings_.items[1], "1");
+  EXPECT_EQ(CompareFileTime(settings_.GetLastWrite(), platform::win32::ToFileTime(day_)), 0);
+  Advance(std::chrono::minutes(15));
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(settings_.items[1], "2");
+}
+
+TEST_F(CBasicSettingsTest, AWatcherWaitsAfterALoadElsewhereAndSeesAChangeDuringIt) {
+  WriteFile(Items(1), day_);
+  settings_.onLoaded = [this] { WriteFile(Items(2), day_ + std::chrono::hours(1)); };
+  ASSERT_EQ(Watch(path_), S_OK);
+  settings_.onLoaded = nullptr;
+  EXPECT_EQ(settings_.items[1], "1");
+  EXPECT_EQ(watcher_.GetFilePath(), path_);
+  EXPECT_EQ(CompareFileTime(watcher_.GetLastWrite(), platform::win32::ToFileTime(day_)), 0);
+  Advance(std::chrono::seconds(14 * 60 + 59));
+  EXPECT_FALSE(Look(watcher_));  // the load was a look, although the file has changed since
+  Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Look(watcher_));
+  ASSERT_EQ(Watch(path_), S_OK);
+  EXPECT_EQ(settings_.items[1], "2");
+  Advance(std::chrono::minutes(15));
+  EXPECT_FALSE(Look(watcher_));
+  EXPECT_EQ(watcher_.loads, 0);  // the model is the other object's; the watcher reads none
+}
+
+TEST_F(CBasicSettingsTest, AWatcherIsLeftAloneByALoadElsewhereThatFails) {
+  WriteFile(Items(1), day_);
+  EXPECT_EQ(watcher_.RefreshThrough(path_, [](const std::string&) { return E_ACCESSDENIED; }), E_ACCESSDENIED);
+  EXPECT_TRUE(watcher_.GetFilePath().empty());
+  EXPECT_EQ(FileTimeToUInt64(watcher_.GetLastWrite()), 0u);
+
+  ASSERT_EQ(Watch(path_), S_OK);
+  const std::string hash = watcher_.GetFileDateHash();
+  const std::string other = tempDir_.Write("T.xml", "<S><ITEM></S>");
+  Advance(std::chrono::minutes(10));
+  EXPECT_LT(Watch(other), 0);
+  EXPECT_EQ(watcher_.GetFilePath(), path_);
+  EXPECT_EQ(CompareFileTime(watcher_.GetLastWrite(), platform::win32::ToFileTime(day_)), 0);
+  EXPECT_EQ(watcher_.GetFileDateHash(), hash);
+  // The interval still counts from the good load: had the failed one been stamped, only 5 of the
+  // 15 minutes would have passed here.
+  WriteFile(Items(2), day_ + std::chrono::hours(1));
+  Advance(std::chrono::minutes(5));
+  EXPECT_TRUE(Look(watcher_));
+
+  // Once the other file loads, the watcher moves to it.
+  tempDir_.Write("T.xml", Items(3));
+  ASSERT_EQ(Watch(other), S_OK);
+  EXPECT_EQ(settings_.items[1], "3");
+  EXPECT_EQ(watcher_.GetFilePath(), other);
+  Advance(std::chrono::minutes(15));
+  EXPECT_FALSE(Look(watcher_));
 }
 
 TEST(CBasicSettingsRead, ReadAttributesStopsAtTheFirstMissingAttribute) {
